The opening meter's tests mostly judge a meter that has only just begun. A value below the minimum is checked only on a bar still at 0, so resetting the bar would look the same as leaving it alone. The remaining time is checked for a single estimate, and nothing pins what a second Start does.

Please cover a meter already under way: values that follow earlier ones, estimates that change as time and steps go on, the timer switched back on, and a second Start measuring from its own time. The window's behaviour and the existing checks must stay as they are.

The bar rules are tested with a fresh window for each case, and the comment above the loop says why: rows that expect the bar to stay where it was should start from its initial value of 0. That keeps the rows independent, but it also weakens them. The row {5, -2, 5, 0} expects 0 after a report of -2, and 0 is exactly where the bar already stood. A meter that answered a too-small value by going back to the start of the bar would pass that row too.

The meter's stated rule is that a value below the minimum leaves the bar. "Leaves" only becomes observable once the bar has moved. With five steps and a first report of 3, a following report of 0 or -2 must still give 3. A meter that reset itself would give 0 and fail. In the present row the correct result and the wrong one are both 0, so the row cannot tell the two apart.

I could give the existing table a column for a starting value, but every row would then need one. A starting value of 0 would itself go through SetNewStepValue, so the rows for an untouched bar would lean on the very rule they test. A separate test with one window and a sequence of reports is clearer, and it leaves the table intact. Each row then starts from the value the previous one left, which is how a meter is used while a presentation opens.

The sequence should also show that the bar is not stuck after an ignored value. After 3, 0 and -2, a report of 4 gives 4. A report of 2 then gives 2, because the rule limits a value by the maximum and the minimum and says nothing about only moving forwards. A report of 9 gives the maximum of 5, and a final 0 leaves the bar at 5. Since reporting values should not alter the maximum, Steps() is checked once at the end and must still be 5.

The timing test has a similar gap. It checks one estimate, 40 seconds to go for 2 of 10 steps after 10 seconds. That fixes one point of the calculation and says little about what later ticks do. With the same two steps done, a tick at 6 seconds should give 24 seconds: 3 seconds per step for the 8 steps left. This is also a useful time to check, because an estimate is due once more than five seconds have passed. The tick at 10 seconds then shows the estimate growing to 40 when time passes without a further step.

Progress has to count as well. At 20 seconds with 5 of 10 steps done, the average is 4 seconds per step, so 20 seconds remain. A meter that kept the earlier rate of 5 seconds per step would say 25, and one that never rewrote the label would still say 40. I choose numbers that divide evenly, so that no expectation rests on how a fraction is rounded. I leave out the estimates for no steps done and for all steps done, because I would first have to check what the label is meant to say there.

The timing test ends by switching the remaining-time timer off and checking that it is inactive. The same call takes true, and that direction is worth one more check: after SetRemainingTimerEnabled(true) the timer must be active again. I only look at the active state, because waiting for a real tick would make the test slow. The estimates come from direct calls to RemainingTick under the pinned clock.

Start is described as noting the start time, so a second call should measure from the new moment. This deserves a separate window and test, because its clock values would be hard to follow after the other estimates. In the first run, 5 of 10 steps after 10 seconds leave 10 seconds. Start is called again at 60 seconds, 2 steps are reported, and a tick at 70 seconds must give 40 seconds. If the first start time were kept, 70 seconds for 2 steps would give 280. I report the value after the second Start, so the test does not depend on whether Start touches the bar.

Two comments need to follow. The description at the top speaks of a single timing test that pins the clock; there will be two, and it should mention later steps and a second Start. The comment about fresh windows stays true, but it should point to the test for a bar that has already moved. The new checks use calls and types the tests already rely on, so no further include is needed, and TimeSpanText keeps the expected wording tied to the program's own text.

@@ -2,8 +2,9 @@
  * Tests the opening-presentation progress window only through its public calls. It checks how
  * SetSteps and SetNewStepValue clamp the bar, and that the window loads hidden and shows without
  * staying on top. It also checks how the remaining-time timer turns elapsed time and steps done
- * into an estimate. Each test builds its own window, and the timing test pins the clock with
- * ScopedClock so that RemainingTick reads set times instead of the real one.
+ * into an estimate, also as the steps go on and after a second Start. Each test builds its own
+ * window, and the timing tests pin the clock with ScopedClock so that RemainingTick reads set times
+ * instead of the real one.
  */
 #include "runtime/frmProgressMeterOpenPresentation.h"
 
@@ -33,7 +34,8 @@
         {5, -2, 5, 0},
     };
     // A fresh window for each case, so the rows that expect the bar to stay where it was start
-    // from its initial value of 0 and not from the previous row's value.
+    // from its initial value of 0 and not from the previous row's value. A bar that has already
+    // moved has a test of its own below.
     for (const Case& c : cases) {
         frmProgressMeterOpenPresentationWindow meter;
         meter.SetSteps(c.steps);
@@ -41,6 +43,31 @@
         EXPECT_EQ(meter.Steps(), c.expectedSteps) << c.steps << "/" << c.value;
         EXPECT_EQ(meter.StepValue(), c.expectedValue) << c.steps << "/" << c.value;
     }
+}
+
+TEST(OpeningMeter, ValuesMoveABarThatIsAlreadyUnderWay)
+{
+    struct Report {
+        std::int32_t value;
+        std::int32_t expectedValue;
+    };
+    const Report reports[] = {
+        {3, 3},
+        {0, 3},     // below the minimum: the bar stays at 3 and does not go back to 0
+        {-2, 3},
+        {4, 4},     // the next valid value moves it again
+        {2, 2},     // a smaller valid value moves it back
+        {9, 5},     // past the end: the bar's maximum
+        {0, 5},
+    };
+    // One window for all reports, so each row starts from the value that the row before it left.
+    frmProgressMeterOpenPresentationWindow meter;
+    meter.SetSteps(5);
+    for (const Report& r : reports) {
+        meter.SetNewStepValue(r.value);
+        EXPECT_EQ(meter.StepValue(), r.expectedValue) << "after reporting " << r.value;
+    }
+    EXPECT_EQ(meter.Steps(), 5);
 }
 
 TEST(OpeningMeter, LoadsHiddenAndShowsWithoutTakingTheFocus)
@@ -81,10 +108,45 @@
     meter.RemainingTick();
     EXPECT_EQ(label->text(), "");
 
+    clock.Set(t0.addSecs(6)); // 2 of 10 steps in 6 s: 24 s to go
+    meter.RemainingTick();
+    EXPECT_EQ(label->text(), "Remaining time: " + TimeSpanText(24));
+
+    // Time that passes without a further step makes the estimate longer.
     clock.Set(t0.addSecs(10)); // 2 of 10 steps in 10 s: 40 s to go
     meter.RemainingTick();
     EXPECT_EQ(label->text(), "Remaining time: " + TimeSpanText(40));
 
+    meter.SetNewStepValue(5);
+    clock.Set(t0.addSecs(20)); // 5 of 10 steps in 20 s: 20 s to go
+    meter.RemainingTick();
+    EXPECT_EQ(label->text(), "Remaining time: " + TimeSpanText(20));
+
     meter.SetRemainingTimerEnabled(false);
     EXPECT_FALSE(meter.RemainingTimer()->isActive());
+    meter.SetRemainingTimerEnabled(true);
+    EXPECT_TRUE(meter.RemainingTimer()->isActive());
 }
+
+TEST(OpeningMeter, ASecondStartMeasuresFromItsOwnTime)
+{
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0));
+    vb::ScopedClock clock(t0);
+    frmProgressMeterOpenPresentationWindow meter;
+    auto* label = meter.findChild<QLabel*>("lblTimeRemaining");
+    ASSERT_NE(label, nullptr);
+
+    meter.SetSteps(10);
+    meter.Start();
+    meter.SetNewStepValue(5);
+    clock.Set(t0.addSecs(10)); // 5 of 10 steps in 10 s: 10 s to go
+    meter.RemainingTick();
+    EXPECT_EQ(label->text(), "Remaining time: " + TimeSpanText(10));
+
+    clock.Set(t0.addSecs(60));
+    meter.Start();
+    meter.SetNewStepValue(2);
+    clock.Set(t0.addSecs(70)); // 2 of 10 steps in the 10 s since the second Start: 40 s to go
+    meter.RemainingTick();
+    EXPECT_EQ(label->text(), "Remaining time: " + TimeSpanText(40));
+}
